Public notices often give a meeting or exhibition a period instead of one moment, such as 论坛定于三月十五日至十八日举行 or 会议定于上午九点至十一点召开. Today suppress_cn_agenda_datetimes drops a single day or hour but keeps the whole period as a finding. When the period arrives in two spans, the first day or hour is dropped and the second stays, so the public schedule is left half masked. Periods of days and of hours in Chinese numerals should be judged like single dates and hours, whether the period is one span or split at the joining word. Single days and hours must keep their present results.

The agenda rule recognises a span by full matches on its compacted text: month and day, month alone, day alone, part of day, hour, or part of day with hour. None of these patterns allows a second day or hour. A span that holds 三月十五日至十八日 therefore matches none of them, and neither does 上午九点至十一点. Both fall through to a false is_hour and survive, although the single day or hour in the same sentence would be dropped.

The split case is worse, because its result is inconsistent. In 论坛定于三月十五日至十八日举行, the first day has the range 4 to 9. It matches RE_MONTH_AND_DAY and the forum context, so it goes. The second day, 10 to 13, matches RE_DAY, but that branch requires the eight characters on its left to end in a month. They are 定于三月十五日至, so 十八日 stays. The hours behave the same way: in 会议定于上午九点至十一点召开, the four characters left of 十一点 are 午九点至, which do not end in a part of the day.

I describe the end of a period once for days and once for hours, as a joining word or dash followed by the last day or hour. The last day may name its own month and the last hour its own part of the day, so 三月十五日至四月二日 and 上午九点至下午五点 are covered. RE_MONTH_AND_DAY, RE_DAY, RE_HOUR and RE_PART_OF_DAY_AND_HOUR take that end as an optional tail. A single day or hour still matches them exactly as before, and a whole period now matches as well.

For split days, widening the patterns is not enough, because each half also has to be judged in the right context. The month-day check takes a window of 30 characters to the left of the date and 36 to the right, and it serves delivery periods too, where the words directly after the date probably matter. If only the second half learned to look left, a delivery period could lose its last day and keep its first. So I compute the range of the whole period from either half and pass that range to the check. In the forum example both 三月十五日 and 十八日 lead to the range 4 to 13, and both are dropped.

A tempting alternative is to search the text for complete periods and drop every span inside one. That would also drop odd fragments such as 五日 cut out of 十五日, which the rule keeps today. Keeping the existing branches and extending their view of the neighbouring text leaves such fragments alone.

The day branch needs some care. When the month stands directly before the day, it widens the range by four characters to the left, and I keep that number so that the window for single dates does not shrink. When no month is there, the day counts only if the first day of a period was found on its left, which shows as a start smaller than the span's own. A bare 十八日 with neither is still kept. The start may become negative near the beginning of a text, but the slicing helpers clamp it.

Hours need less work. Their context window already reaches 40 characters left and 28 right, and it is used only to find the meeting and its verb. A lone closing hour therefore just has to find 上午九点至 or a similar opening within the ten characters before it. For 十一点 in the example that now holds, so is_hour is true and the meeting context decides.

Tests should pin the two example sentences, each as one span and as two spans, and expect no span to remain. They should also cover a last day with its own month, a last hour with its own part of the day, and a dash as the joining mark. As counterparts, a period without any event context must stay, and so must a bare 十八日 in a meeting sentence that names no month.

@@ -8,12 +8,21 @@
 constexpr TextView CN_AGENDA_MD_NUM = UR"([零〇一二三四五六七八九十百千万两兩壹贰叁肆伍陆柒捌玖拾])";
 constexpr TextView PART_OF_DAY = U"(?:上午|下午|中午|晚间)";
 
-const Regex RE_MONTH_AND_DAY{concat(CN_AGENDA_MD_NUM, U"+月", CN_AGENDA_MD_NUM, U"+日")};
+// What closes a period: 三月十五日⟦至十八日⟧, 上午九点⟦至下午五点⟧.
+constexpr TextView UNTIL = U"(?:至|到|[-–—~～]{1,2})";
+const Text LAST_DAY = concat(UNTIL, U"(?:", CN_AGENDA_MD_NUM, U"+月)?", CN_AGENDA_MD_NUM, U"+日");
+const Text LAST_HOUR = concat(UNTIL, PART_OF_DAY, U"?", CN_AGENDA_MD_NUM, U"+点");
+
+// A day and an hour may each open a period, which then belongs to the match.
+const Regex RE_MONTH_AND_DAY{concat(CN_AGENDA_MD_NUM, U"+月", CN_AGENDA_MD_NUM, U"+日(?:", LAST_DAY, U")?")};
 const Regex RE_MONTH_AT_END{concat(CN_AGENDA_MD_NUM, U"+月$")};
-const Regex RE_DAY{concat(CN_AGENDA_MD_NUM, U"+日")};
+const Regex RE_DAY{concat(CN_AGENDA_MD_NUM, U"+日(?:", LAST_DAY, U")?")};
+const Regex RE_FIRST_DAY_AT_END{concat(CN_AGENDA_MD_NUM, U"+月", CN_AGENDA_MD_NUM, U"+日", UNTIL, U"$")};
+const Regex RE_LAST_DAY{LAST_DAY};
 const Regex RE_PART_OF_DAY_AT_END{concat(PART_OF_DAY, U"$")};
-const Regex RE_HOUR{concat(CN_AGENDA_MD_NUM, U"+点")};
-const Regex RE_PART_OF_DAY_AND_HOUR{concat(PART_OF_DAY, CN_AGENDA_MD_NUM, U"+点")};
+const Regex RE_HOUR{concat(CN_AGENDA_MD_NUM, U"+点(?:", LAST_HOUR, U")?")};
+const Regex RE_PART_OF_DAY_AND_HOUR{concat(PART_OF_DAY, CN_AGENDA_MD_NUM, U"+点(?:", LAST_HOUR, U")?")};
+const Regex RE_FIRST_HOUR_AT_END{concat(PART_OF_DAY, CN_AGENDA_MD_NUM, U"+点", UNTIL, U"$")};
 
 // 会议定于. The day stands between that and the hour, which therefore gets more room.
 const Regex RE_MEETING_ON_DAY{UR"((?:会议|论坛|座谈会).{0,12}(?:定于|为|于))"};
@@ -21,6 +30,15 @@
 
 bool meeting_is_held(const Regex& meeting, TextView context) {
   return meeting.found_in(context) && contains_any(context, {U"举行", U"召开", U"举办"});
+}
+
+// The whole period that a date opens or closes, so that both of its days are judged alike. A date that
+// stands alone stays as it is.
+Range whole_days(TextView text, Range date) {
+  const TextView left = left_of(text, date, 12);
+  if (const Match first = RE_FIRST_DAY_AT_END.search(left)) date.start -= length(left) - first.start();
+  if (const Match last = RE_LAST_DAY.match(right_of(text, date, 12))) date.end += last.end();
+  return date;
 }
 
 // An exhibition, a meeting, a delivery period or a works plan.
@@ -40,18 +58,22 @@
 
 // The model often cuts 三月十五日 and 上午九点 in two, so each half looks for the other.
 bool cn_agenda_datetime_span_should_suppress(TextView text, Range range, TextView compact) {
-  if (RE_MONTH_AND_DAY.matches(compact)) return cn_agenda_month_day_window_ok(text, range);
+  if (RE_MONTH_AND_DAY.matches(compact)) return cn_agenda_month_day_window_ok(text, whole_days(text, range));
   if (RE_MONTH_AT_END.matches(compact)) {
     const Match day = RE_DAY.match(right_of(text, range, 12));
-    return day && cn_agenda_month_day_window_ok(text, {range.start, range.end + day.end()});
+    return day &&
+           cn_agenda_month_day_window_ok(text, whole_days(text, {range.start, range.end + day.end()}));
   }
   if (RE_DAY.matches(compact)) {
-    return RE_MONTH_AT_END.found_in(left_of(text, range, 8)) &&
-           cn_agenda_month_day_window_ok(text, {range.start - 4, range.end});
+    // The month stands right before the day, or before the first day of the period.
+    const bool after_month = RE_MONTH_AT_END.found_in(left_of(text, range, 8));
+    const Range days = whole_days(text, after_month ? Range{range.start - 4, range.end} : range);
+    return days.start < range.start && cn_agenda_month_day_window_ok(text, days);
   }
   const bool is_hour =
       (RE_PART_OF_DAY_AT_END.matches(compact) && RE_HOUR.matches_start(right_of(text, range, 8))) ||
-      (RE_HOUR.matches(compact) && RE_PART_OF_DAY_AT_END.found_in(left_of(text, range, 4))) ||
+      (RE_HOUR.matches(compact) && (RE_PART_OF_DAY_AT_END.found_in(left_of(text, range, 4)) ||
+                                    RE_FIRST_HOUR_AT_END.found_in(left_of(text, range, 10)))) ||
       RE_PART_OF_DAY_AND_HOUR.matches(compact);
   return is_hour && meeting_is_held(RE_MEETING_AT_HOUR, around(text, range, 40, 28));
 }
